A subtitle source whose text shows no format is recognised by its file name only when the format's extension comes last. A WebVTT file kept as "film.vtt.bak", "film.vtt.txt", "film.vtt.1" or "film.vtt~" is therefore not recognised, although its name still says what it is, and the user has to rename it first. Please let the name count when it is followed by bak, backup, copy, old, orig, save, txt, a plain number or a tilde, even several of them. Any other last extension must still decide alone, and what the text shows must still come first.

CueFormatOf decides in two steps. It first asks every probe where the text shows its format, and the earliest line wins. Only when no probe answers does it turn to the path. There it takes what follows the last dot, lower-cases it, and looks for the one row with a reader and that extension. The weakness lies in the second step, because it considers exactly one extension, the last.

That is too narrow for files that somebody has set aside. Editors, download tools and people put a further ending behind the real one, so the last extension becomes "bak" or "1" and says nothing about the content. The scan then finds no row and the function returns null, even though the extension that would have answered stands one dot earlier in the same name.

The gap matters only for texts that no probe recognises, but those are the texts the fallback exists for. A WebVTT text without its header, starting with "01:39.000 --> 01:41.000", is probably such a case, since its short times carry no hours. Under "a.VTT" it is read as WebVTT, and under "a.VTT.bak" the same bytes get no module at all.

Take an unrecognised text with the path "dir.x/a.VTT.bak". At present rfind finds the dot before "bak", no '/' follows it, and the extension is "bak". No row has that extension, so named stays null and null is returned. With the new lines "bak" still names no reader, but it is a known ending, so the path becomes "dir.x/a.VTT". The next turn of the loop gives "vtt", which names the WebVTT row.

The simplest alternative is to walk back through the dots until some extension matches. I reject that because it ignores what the last extension does say. "film.vtt.html" is most likely a web page about the file, and reading it as WebVTT would be a wrong guess. A short fixed list, kSetAsideEndings, skips only endings that say nothing of the content, and any other ending stops the search.

The same rule protects the formats that are read line by line. Their modules have a null read, so an extension such as "srt" names no reader here. For "film.vtt.srt" the present lines return null, and they must keep doing so, because the name claims SubRip and not WebVTT. As "srt" is not on the list, the loop ends there. "film.srt.bak" loses its "bak", reaches "srt" and ends with null as well.

The ending "txt" needs some care, because it is both a real extension and a common addition. Two formats share it, so it names neither of them, and "film.txt" gives null today. I keep the lookup ahead of the list check: an extension that names one reader is always accepted before anything is dropped. For "film.txt" the lookup fails, "txt" is dropped, "film" has no dot and the result is still null. For "film.vtt.txt" the second turn finds "vtt".

This order also gives a simple argument for compatibility. Wherever the old lookup returned a module, the first lookup in the loop sees the same last extension and returns the same module. The one preliminary step is removing a trailing '~', and a name ending in '~' could only have matched a row whose extension ends in that character, which surely none does. So results change only from null to a module, and only for names with one of these endings.

Numbers need their own test, since a list cannot hold them all. IsSetAsideEnding accepts an ending made only of digits, which covers "film.vtt.1" and "film.vtt.12". std::all_of is true for an empty range, so the function has to check for emptiness first. Without that check, "film.vtt." would be treated as having a numbered ending and would start to match. I prefer to leave a bare trailing dot as it is, unrecognised.

The rule about directories has to hold on every turn and not just the first. In "a.vtt/film.bak", dropping "bak" leaves "a.vtt/film", whose last dot belongs to the directory. The check for a '/' after the dot therefore moves into the loop together with rfind, and this path gives null. A tilde that is the whole file name, as in "a.vtt/~", is handled by the same check once the tilde is gone.

The loop always ends. Each turn returns, removes one '~', or cuts the path at a dot, and the last two make the view shorter. An empty view has no dot and returns null. Since path is a std::string_view taken by value, shortening it copies nothing and leaves the caller's string untouched.

As for structure, I move the row scan into ReaderOfExtension and the loop into FormatOfFileName, both in the unnamed namespace beside Lower. CueFormatOf then reads as its two steps: the text, then the name. Nothing needs declaring elsewhere, and the signature stays as it is. The list is a std::array of std::string_view, so <array> and <string_view> join the includes, while <algorithm> is already there for std::find and std::all_of. The comment at the top of the file should mention the name rule too.

The caller in source_cues.cpp passes the source's text and path and acts when it gets a module. For the newly recognised names it will now take that branch, so the source goes to the module's reader. A file that is in fact damaged then probably produces the reader's notes on the lines it passed over, which helps more than being told that the format is unknown. I still have to check how that message appears for a file with no cues at all.

Tests should pin the new names and the limits around them. With an unrecognised text, "a.VTT.bak", "a.vtt.txt", "a.vtt.1", "a.vtt~" and "a.vtt.old.2" should all give WebVTT. "a.vtt.html", "a.vtt.srt", "a.vtt.", "a.txt" and "a.vtt/film.bak" should give null. One more case should pair a text that a probe recognises with a name that claims another format behind "bak", to show that the text still wins.

@@ -2,14 +2,18 @@
  * Holds the single static table of format modules and answers lookups by scanning it in row order:
  * the module of a format, the module a --to word names, the module that reads a source, and the
  * lists of words and names for messages. Because every scan runs in row order, the row order
- * decides ties. The message lists are built on their first call and kept for the rest of the run.
+ * decides ties. A source whose text shows no format is judged by its file name, where endings that
+ * only mark a file set aside (".bak", ".1", "~") are passed over to reach the format's extension.
+ * The message lists are built on their first call and kept for the rest of the run.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ass.h"
@@ -50,6 +54,61 @@
   return out;
 }
 
+// Endings put behind a file's real extension when it is kept, copied or saved as plain text. They
+// say nothing of the content, so the extension before them may still name the format.
+constexpr std::array<std::string_view, 7> kSetAsideEndings = {
+    "bak", "backup", "copy", "old", "orig", "save", "txt",
+};
+
+// Whether an ending (in lower case, without its dot) is one of the above or a plain number, as in
+// "film.vtt.1".
+bool IsSetAsideEnding(std::string_view ending) {
+  // "film.vtt." has an empty ending, which is no number.
+  if (ending.empty()) return false;
+  if (std::all_of(ending.begin(), ending.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return true;
+  }
+  return std::find(kSetAsideEndings.begin(), kSetAsideEndings.end(), ending) !=
+         kSetAsideEndings.end();
+}
+
+// The module with a reader that has this extension (in lower case), or null. An extension two
+// formats share (".txt") names neither.
+const FormatModule* ReaderOfExtension(std::string_view extension) {
+  const FormatModule* named = nullptr;
+  for (const FormatModule& m : AllFormats()) {
+    if (m.read == nullptr || m.extension != extension) continue;
+    if (named != nullptr) return nullptr;
+    named = &m;
+  }
+  return named;
+}
+
+// The module the file name speaks for, or null. The last extension is asked first; only a
+// set-aside ending lets the one before it speak, so "film.vtt.bak" is WebVTT and "film.vtt.html"
+// is nothing. Every turn returns or shortens the path.
+const FormatModule* FormatOfFileName(std::string_view path) {
+  while (true) {
+    // The mark some editors put behind the name of a backup: "film.vtt~".
+    if (path.ends_with('~')) {
+      path.remove_suffix(1);
+      continue;
+    }
+    const std::size_t dot = path.rfind('.');
+    // Only a dot after the last '/' counts: for "a.b/c" the dot lies in a directory name, and
+    // there is no extension.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+      return nullptr;
+    // Lower-cased, so "FILE.VTT" finds the row whose extension is "vtt".
+    const std::string extension = Lower(path.substr(dot + 1));
+    if (const FormatModule* named = ReaderOfExtension(extension)) return named;
+    // This also stops at the extension of a line-road format, which has no reader here.
+    if (!IsSetAsideEnding(extension)) return nullptr;
+    path = path.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 // Only formats with a writeCue answer to a word. The word is lower-cased before comparing, so only
@@ -65,6 +124,7 @@
   return nullptr;
 }
 
+// The text is asked first, through the probes; the path counts only when no probe answers.
 const FormatModule* CueFormatOf(std::string_view text, std::string_view path) {
   const FormatModule* earliest = nullptr;
   int earliestLine = -1;
@@ -79,22 +139,8 @@
   // A text shown to be a line-road format (read is null) gives null instead of falling back to the
   // extension.
   if (earliest != nullptr) return earliest->read != nullptr ? earliest : nullptr;
-  // Nothing in the text names a format: the extension may.
-  const std::size_t dot = path.rfind('.');
-  // Only a dot after the last '/' counts: for "a.b/c" the dot lies in a directory name, and there
-  // is no extension.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
-    return nullptr;
-  // Lower-cased, so "FILE.VTT" finds the row whose extension is "vtt".
-  const std::string extension = Lower(path.substr(dot + 1));
-  // An extension two formats share (".txt") names neither.
-  const FormatModule* named = nullptr;
-  for (const FormatModule& m : AllFormats()) {
-    if (m.read == nullptr || m.extension != extension) continue;
-    if (named != nullptr) return nullptr;
-    named = &m;
-  }
-  return named;
+  // Nothing in the text names a format: the file name may.
+  return FormatOfFileName(path);
 }
 
 std::string_view WrittenFormatWords() {
